The crossed rounding tests accept the near-zero film and block rows by any route, so a needless probe before the wider type would go unnoticed, although it costs extra solve time. These rows should state that the point goes to the wider type at once, and fail otherwise. Also cover a film that 64 bit still computes itself, and near-zero films in double-double on both sides of its limit.

The rows for the film of eps 1e-13 and the block of eps 1e-9 are marked Path::kAny, and ExpectRow checks the route only when row.path is Path::kPlain. For these two rows, the values widened and probed are therefore computed and then ignored, and besides the checks for an empty message log and equal result sizes, only the tolerance of 1e-6 is left to decide. That tolerance does imply the wider type, because the comment above the rows records 64 bit alone as 2.7e-5 and 5.3e-6 off. It does not tell whether the point was probed first, and a probe is a second solve in the narrow type whose result is then thrown away.

The rule these rows should pin is the one in JudgeRounding: when the tight estimate reaches the type's limit, a type other than the widest hands the point on at once. For a crossed layer, the tight estimate is the type's spacing times the norm of the reciprocal's matrix, times the phase thickness where that exceeds 1. For the film, with a 64-bit spacing of about 2.2e-16, this gives 2.2e-16 times 1e13, or about 2.2e-3, against a limit of 1e-8. For the block, the mean of the reciprocal alone is about 5e8, which already gives about 1e-7. Both are clearly past the limit, so neither row should see a probe.

I give the rows a third path, kWider, which requires widened to be true and probed to be false. The alternative would be to tighten the tolerance, but that measures accuracy and still cannot tell a direct handover from one that follows a probe. A separate test would have to repeat the solve and the comparison with quad-double, whereas the table already carries a path for each row. The halves 1 | -(1 + 1e-15) stay on kAny: they lie within a few roundings of a singular matrix, and I do not want to fix a route there.

The switch also needs rows on its other side. A film of eps 1e-6 in 64 bit has an estimate of about 2.2e-10, below 1e-8, so it should be plain. In double-double, whose spacing is probably about 5e-32, the film of eps 1e-13 comes to about 5e-19 against a limit of 1e-14 and should be plain as well. A film of eps 1e-20 comes to about 5e-12 and should go on to quad-double. The double-double rows take the tolerance 1e-12, the accuracy that type must have, and the 64-bit plain film takes 1e-8 like the plain pillars.

As an example, suppose the film of eps 1e-13 were probed and then widened. Under the present lines widened and probed are both true, the result is within 1e-6, and the row passes. With kWider the same run fails with the text "probed". If the point stayed in 64 bit, the row would also fail with "not solved in the wider type", which names the cause directly beside the tolerance failure. The checks for kPlain rows stay as they are.

@@ -22,6 +22,7 @@
 // What a row's precision must do with the point.
 enum class Path {
   kPlain,  // computed in the precision itself, without a probe
+  kWider,  // handed to the next wider type at once, without a probe
   kAny,    // right by any path
 };
 
@@ -95,13 +96,25 @@
        false, Path::kPlain, 1e-8},
       {"pillar 2.25 in air, TM, N 2", Pillar(1.0, one, Eps(2.25)), 2, tm, false, Path::kPlain,
        1e-8},
-      // Edges that must still come back right: near-zero films and blocks (64 bit alone was
-      // 2.7e-5 and 5.3e-6 off) and halves within a few roundings of a singular matrix.
+      // Near-zero films and blocks (64 bit alone was 2.7e-5 and 5.3e-6 off): the matrix of
+      // the reciprocal is so large that the point goes to the wider type at once.
       {"film eps 1e-13, conical theta 40, N 1",
        sx::EdgeLayer(0.05, {1.0}, {1.0}, [](int, int) { return Eps(1e-13); }), 1,
-       At(0.8, 40.0, 30.0, 45.0), false, Path::kAny, 1e-6},
+       At(0.8, 40.0, 30.0, 45.0), false, Path::kWider, 1e-6},
       {"block eps 1e-9 beside 2.25, conical, N 2", Bar(0.2, Eps(1e-9), Eps(2.25)), 2, conical,
-       false, Path::kAny, 1e-6},
+       false, Path::kWider, 1e-6},
+      // A film less near zero stays in 64 bit.
+      {"film eps 1e-6, conical theta 40, N 1",
+       sx::EdgeLayer(0.05, {1.0}, {1.0}, [](int, int) { return Eps(1e-6); }), 1,
+       At(0.8, 40.0, 30.0, 45.0), false, Path::kPlain, 1e-8},
+      // Double-double computes the film of 1e-13 itself and hands one of 1e-20 to quad-double.
+      {"film eps 1e-13, double-double, conical theta 40, N 1",
+       sx::EdgeLayer(0.05, {1.0}, {1.0}, [](int, int) { return Eps(1e-13); }), 1,
+       At(0.8, 40.0, 30.0, 45.0), true, Path::kPlain, 1e-12},
+      {"film eps 1e-20, double-double, conical theta 40, N 1",
+       sx::EdgeLayer(0.05, {1.0}, {1.0}, [](int, int) { return Eps(1e-20); }), 1,
+       At(0.8, 40.0, 30.0, 45.0), true, Path::kWider, 1e-12},
+      // Halves within a few roundings of a singular matrix must still come back right.
       {"halves along x 1 | -(1 + 1e-15), TM, N 1",
        Quarters(0.2, Split::kAlongX, one, Eps(-(1.0 + 1e-15))), 1, tm, false, Path::kAny, 1e-6},
   };
@@ -135,6 +148,10 @@
     EXPECT_FALSE(widened) << "solved in the wider type";
     EXPECT_FALSE(probed) << "probed";
   }
+  if (row.path == Path::kWider) {
+    EXPECT_TRUE(widened) << "not solved in the wider type";
+    EXPECT_FALSE(probed) << "probed";
+  }
 }
 
 class CrossedRounding : public ::testing::TestWithParam<CrossedRow> {};
